The side windows' tests let some wrong registries through. A registry that read the option or the results' state once and kept it would still pass, as would one that took the results and composition windows from marks set on the registry itself. The table-driven apply test also discards any call made while a window closes. The tests should fail in each of these cases. They should also check that the composition is left alone when the results are not shown. The program is not to change, and every present check stays.

The registry under test takes a callback for the situation, meaning the option and the results' own state, and keeps marks for which windows are on show. The comment over `now` in `Recorded` says that the callback reads the field when it is called, so the registry sees the value held at that moment. That is a statement about timing, and a test can only confirm it by changing `now` after the registry exists.

As things stand, the situation keeps the value it was built with for the length of each test. Suppose the registry called its callback once, stored the answer and used it for every later pass. With a constant situation, the stored answer and a fresh one are equal, so every comparison would still hold. In the program that mistake would leave windows topmost after the user switches the option off.

The second weakness is in the table of cases. The comment there says that the results and their companion go by the results' own state, never by a flag here. The row beneath it opens only `MainForm` and sets `ResultsShown` and `CompositionShown` in the situation. It shows that the state is enough to bring both windows in, but not that a mark is ignored, because no mark for them is ever set.

The row for a run has the same limit. It opens `MainForm` alone with `Calculating` true and expects one call. If the registry combined the situation with its own marks, so that either could bring the results in, this row would still pass, since the mark for `ResultsForm` is clear.

The third weakness is a plain ordering mistake in the apply test. It runs all openings, then all closings, and only then clears `r.calls`. The clear is needed because each `Opened` logs a pass of its own, but in that position it also throws away anything logged by `Closed`. A registry that wrongly made a pass on closing would go unnoticed in this test.

I fix the ordering by moving the clear between the two loops and expecting `r.calls` to be empty after the closings. The alternative is to keep the clear where it is and compare the log's size before and after the closings, but that takes an extra variable to say the same thing. `Closed` only sets a flag in the registry's header, so the new expectation holds for any list of closed windows, including an empty one.

For the timing I write two separate tests and do not extend the table. A row holds one situation and one expected list, while a change between passes needs at least two of each. Giving `SideCase` a second situation would burden every row with a field that most of them do not need. `now` is already a public member of `Recorded`, so a test can assign it directly, and its comment should say that this is allowed.

The first new test marks `MainForm` and `SearchForm` and makes a pass with `KeepTop` true, which logs both with `true`. It then sets `r.now.KeepTop = false` and makes another pass, which must log the same two windows with `false`. A registry holding the old answer would log `true` twice and fail. Finally the option goes back on and `AboutForm` is opened, because `Opened` makes a pass by itself and should read the option just as freshly. That pass must log `MainForm`, `AboutForm` and `SearchForm`, in that order.

The second new test follows a run. It starts with `ResultsShown`, `CompositionShown` and `Calculating` all true and opens `MainForm`, which is the only window called. When `Calculating` becomes false, the next pass must call `MainForm`, `ResultsForm` and `CompositionForm`. When `ResultsShown` then becomes false while `CompositionShown` stays true, only `MainForm` is left. No mark for the two windows is touched at any point, so only the situation can explain the differences.

For the marks, the table is the right place, since each case is one situation with one expected list. One row opens `MainForm`, `ResultsForm` and `CompositionForm` while the situation has only `KeepTop` set, and it expects the single call `{MainForm, true}`. A registry that trusted its marks would give three calls. The opposite row closes both windows while the situation says they are shown, and it expects all three calls.

A third row covers the composition without the results: `CompositionShown` is true and `ResultsShown` is left false. The header of `WindowsOnShow` states that the composition counts only together with the results, so `MainForm` alone should be called. The last row repeats the situation of a run and opens both windows there as well. It again expects one call, which rules out a mark overriding `Calculating`.

These expectations rest on what the headers and the existing comment say. The body of `Now` is the one piece I still have to check against them: it probably overwrites the two flags from its arguments, in which case a mark set through `Opened` has no effect on a pass. I do not assert what `OnShow().IsShown` returns for `ResultsForm`, because nothing documents whether a mark for it is stored, and a test should not settle that by accident.

The printer dialog needs nothing new here, since the timing and the results' state do not involve it. The comments need some care, though. The explanation of the clear has to say why it stands before the closings, or someone may move it back to save a statement. The comment over the results rows should say that some rows set or clear marks on purpose, since opening a window that is then expected to get no call looks like a mistake at first sight. The opening comment should mention the situation too.

@@ -1,5 +1,6 @@
 // The side windows' registry: opening marks a window and applies keep-on-top to all on show,
-// closing unmarks it, and each window gets its own calls in the keep-on-top order.
+// closing unmarks it, and each window gets its own calls in the keep-on-top order. Each pass goes
+// by the situation of its own moment, and the results and the composition by that alone.
 #include "shell/SideWindows.h"
 
 #include "CaseName.h"
@@ -19,7 +20,8 @@
 struct Recorded {
     // The registry's callback reads this field when it is called, so the registry sees the value
     // held at that moment. It is declared before the registry, so it exists before the callback
-    // does and outlives it.
+    // does and outlives it. A test may change it between passes, and the next pass has to go by
+    // the new value.
     Situation now;
     std::vector<Call> calls;
     SideWindows windows{[this] { return now; }};
@@ -60,6 +62,52 @@
     EXPECT_EQ(r.calls, (std::vector<Call>{{ProgramWindow::MainForm, true}}));
 }
 
+// The marks stay as they are while the option changes, so only a registry that asks for the
+// situation anew at each pass gets all three right.
+TEST(SideWindowsTest, EachPassGoesByTheOptionOfThatMoment)
+{
+    Recorded r({.KeepTop = true});
+    r.windows.SetShown(ProgramWindow::MainForm, true);
+    r.windows.SetShown(ProgramWindow::SearchForm, true);
+    r.windows.ApplyKeepOnTop();
+    EXPECT_EQ(r.calls, (std::vector<Call>{{ProgramWindow::MainForm, true}, {ProgramWindow::SearchForm, true}}));
+
+    r.calls.clear();
+    r.now.KeepTop = false;
+    r.windows.ApplyKeepOnTop();
+    EXPECT_EQ(r.calls, (std::vector<Call>{{ProgramWindow::MainForm, false}, {ProgramWindow::SearchForm, false}}));
+
+    // Opening makes a pass of its own, which has to read the option just as freshly.
+    r.calls.clear();
+    r.now.KeepTop = true;
+    r.windows.Opened(ProgramWindow::AboutForm);
+    EXPECT_EQ(r.calls, (std::vector<Call>{{ProgramWindow::MainForm, true},
+                                          {ProgramWindow::AboutForm, true},
+                                          {ProgramWindow::SearchForm, true}}));
+}
+
+// Neither the results nor the composition is marked here at any point: the situation alone
+// brings them in and takes them out.
+TEST(SideWindowsTest, ResultsAndCompositionFollowTheSituationBetweenPasses)
+{
+    Recorded r({.KeepTop = true, .ResultsShown = true, .Calculating = true, .CompositionShown = true});
+    r.windows.Opened(ProgramWindow::MainForm);
+    EXPECT_EQ(r.calls, (std::vector<Call>{{ProgramWindow::MainForm, true}}));
+
+    r.calls.clear();
+    r.now.Calculating = false;
+    r.windows.ApplyKeepOnTop();
+    EXPECT_EQ(r.calls, (std::vector<Call>{{ProgramWindow::MainForm, true},
+                                          {ProgramWindow::ResultsForm, true},
+                                          {ProgramWindow::CompositionForm, true}}));
+
+    // The composition goes with the results, though its own state still says shown.
+    r.calls.clear();
+    r.now.ResultsShown = false;
+    r.windows.ApplyKeepOnTop();
+    EXPECT_EQ(r.calls, (std::vector<Call>{{ProgramWindow::MainForm, true}}));
+}
+
 struct SideCase {
     std::string name;
     Situation situation;
@@ -79,12 +127,14 @@
     // All openings come before all closings, so a window named in both lists ends up closed.
     for (ProgramWindow window : c.opened)
         r.windows.Opened(window);
+    // Opening has already logged calls. Opening SearchForm, AboutForm and MainForm in turn logs
+    // one, two and three calls, six in all, and without this clear they would stand before the
+    // three that are compared. The clear comes before the closings, so that a call made by Closed
+    // is not thrown away with them.
+    r.calls.clear();
     for (ProgramWindow window : c.closed)
         r.windows.Closed(window);
-    // Opening has already logged calls. Opening SearchForm, AboutForm and MainForm in turn logs
-    // one, two and three calls, six in all, and without this clear they would stand before the
-    // three that are compared.
-    r.calls.clear();
+    EXPECT_TRUE(r.calls.empty()) << "closing calls nothing";
     r.windows.ApplyKeepOnTop();
     EXPECT_EQ(r.calls, c.calls);
 }
@@ -114,14 +164,35 @@
                  {},
                  {{ProgramWindow::SearchForm, true}}},
         // The results and their companion go by the results' own state, never by a flag here.
+        // Some rows open or close them here against that state on purpose: it must not count.
         SideCase{"resultsAndCompositionFromTheSituation",
                  {.KeepTop = true, .ResultsShown = true, .CompositionShown = true},
                  {ProgramWindow::MainForm},
                  {},
                  {{ProgramWindow::MainForm, true}, {ProgramWindow::ResultsForm, true}, {ProgramWindow::CompositionForm, true}}},
+        SideCase{"resultsOpenedHereButNotShown",
+                 {.KeepTop = true},
+                 {ProgramWindow::MainForm, ProgramWindow::ResultsForm, ProgramWindow::CompositionForm},
+                 {},
+                 {{ProgramWindow::MainForm, true}}},
+        SideCase{"resultsClosedHereButStillShown",
+                 {.KeepTop = true, .ResultsShown = true, .CompositionShown = true},
+                 {ProgramWindow::MainForm},
+                 {ProgramWindow::ResultsForm, ProgramWindow::CompositionForm},
+                 {{ProgramWindow::MainForm, true}, {ProgramWindow::ResultsForm, true}, {ProgramWindow::CompositionForm, true}}},
+        SideCase{"noCompositionWithoutTheResults",
+                 {.KeepTop = true, .CompositionShown = true},
+                 {ProgramWindow::MainForm},
+                 {},
+                 {{ProgramWindow::MainForm, true}}},
         SideCase{"noResultsDuringARun",
                  {.KeepTop = true, .ResultsShown = true, .Calculating = true, .CompositionShown = true},
                  {ProgramWindow::MainForm},
+                 {},
+                 {{ProgramWindow::MainForm, true}}},
+        SideCase{"resultsOpenedHereDuringARun",
+                 {.KeepTop = true, .ResultsShown = true, .Calculating = true, .CompositionShown = true},
+                 {ProgramWindow::MainForm, ProgramWindow::ResultsForm, ProgramWindow::CompositionForm},
                  {},
                  {{ProgramWindow::MainForm, true}}}),
     CaseName());
